The wire fuzzer reads each frame into value storage that starts empty, but the frame readers are meant for storage that a channel keeps and reuses from frame to frame. Content surviving from an earlier frame would therefore go unnoticed. For each value type, the fuzzer should also read the frame into storage that already holds values, and abort when either reader's result differs from the empty-storage read.

Both viaReader and viaOnePass declare a local std::vector<wire::Value> and let the reader fill it, so every comparison in the type loop of compareFrameReader starts from empty storage. Clients are not meant to use the readers that way. The frame reader's header says that the values land in storage kept per channel, and that a slot's storage is reused when it already holds the type. The fuzzer should exercise that reuse deliberately, because a reader that replaces old content only in part would still pass the present comparisons.

Take a frame whose values are [[0.5]], read as VectorDouble. Under the present lines the slot is new, so even a reader that overwrites elements without shrinking the vector yields [[0.5]], and the check passes. With the new lines, a second read starts from a slot holding [1.5, 1.5, 1.5]. A correct reader still yields [[0.5]], while the faulty one yields [[0.5, 1.5, 1.5]] and the fuzzer aborts. Likewise, a robot message with an empty args list must not come back with the "left" argument that the old record held.

I give both helpers a storage parameter taken by value, with an empty default. Calls that omit it still start from an empty vector, so the existing comparison with the tree path stays as strict as it is, and each helper works on its own copy of the prepared storage. I considered keeping one vector alive across fuzz inputs, which is closer to a live channel, but then a crash would depend on earlier inputs and could not be reproduced from one file. Reading the same frame twice into one vector is also weaker: the leftover content would equal the new content and hide exactly the fault I am after.

The old content comes from a small function that switches on the value type. The vector types get three elements, Payload gets a mass and three filled vectors, and the gripper and robot message records have every field set away from its default. The remaining types are plain scalars or enumerations with no inner storage, so their slots simply start as a bool. For those types other than Bool, this also covers a slot that holds a different type. The storage has exactly count slots, as an earlier frame on the same channel would leave it. I do not start with surplus slots, because the header promises resizing to the count explicitly only for readFrameValues.

The expected value is the result already read into empty storage, which has just been compared with the tree path. When the frame does not match the type, that result is null, and the reused read must be null too; whatever a failed read leaves behind is not compared. A useful seed corpus would hold frames with vectors shorter than, equal to and longer than three elements, plus robot messages with an empty source or empty args. The extra cost is two more reads per value type, and the prepared storage grows only with the number of values in the frame.

@@ -43,10 +43,36 @@
     return json;
 }
 
+// What an earlier frame may have left in a slot of this type, for the readers to replace in full.
+// Types without storage of their own start from a bool.
+wire::Value leftover(wire::ValueType type)
+{
+    namespace common = temla::common_interface;
+    const std::vector<double> numbers(3, 1.5);
+    switch (type) {
+        case wire::ValueType::VectorDouble:
+            return numbers;
+        case wire::ValueType::VectorInt:
+            return std::vector<int32_t>(3, 7);
+        case wire::ValueType::VectorJointStateType:
+            return std::vector<common::JointStateType>(3, common::JointStateType::Fault);
+        case wire::ValueType::Payload:
+            return common::Payload(1.5, numbers, numbers, numbers);
+        case wire::ValueType::GripperStatusVector:
+            return std::vector<common::GripperStatus>(
+                3, common::GripperStatus{"left", true, true, 7, 1.5, 1.5, 1.5});
+        case wire::ValueType::RobotMsgVector:
+            return std::vector<common::RobotMsg>(3, common::RobotMsg{7, 7, 7, "left", {"left"}});
+        default:
+            return true;
+    }
+}
+
+// The frame's values as the values reader reads them into the given storage (null when it rejects
+// them), encoded again.
 wire::Json viaReader(const std::string &bytes, const wire::FrameHeader &header,
-                     const std::vector<wire::ValueType> &types)
+                     const std::vector<wire::ValueType> &types, std::vector<wire::Value> values = {})
 {
-    std::vector<wire::Value> values;
     try {
         wire::readFrameValues(bytes, header, types, values);
     } catch (const wire::WireError &) {
@@ -56,10 +82,10 @@
 }
 
 // The frame's values as the one-pass reader reads them for a channel of these types (null when it
-// does not take the frame), encoded again.
-wire::Json viaOnePass(const std::string &bytes, const std::vector<wire::ValueType> &types)
+// does not take the frame), into the given storage, encoded again.
+wire::Json viaOnePass(const std::string &bytes, const std::vector<wire::ValueType> &types,
+                      std::vector<wire::Value> values = {})
 {
-    std::vector<wire::Value> values;
     wire::FrameHeader header;
     try {
         if (!wire::readFrame(bytes, header, [&](int) { return wire::FrameStorage{&types, &values}; })) {
@@ -96,9 +122,15 @@
     const auto &values = envelope.params["values"];
     const std::size_t count = values.is_array() ? values.size() : 0;
     for (int code = 0; wire::isValueType(code); ++code) {
-        const std::vector<wire::ValueType> types(count, static_cast<wire::ValueType>(code));
+        const auto type = static_cast<wire::ValueType>(code);
+        const std::vector<wire::ValueType> types(count, type);
         const wire::Json read = viaReader(bytes, header, types);
         if (read != viaTree(values, types) || viaOnePass(bytes, types) != read) {
+            std::abort();
+        }
+        // Storage reused from an earlier frame must not show in the values.
+        const std::vector<wire::Value> used(count, leftover(type));
+        if (viaReader(bytes, header, types, used) != read || viaOnePass(bytes, types, used) != read) {
             std::abort();
         }
     }
